The QuickDraw tests leave several documented drawing calls unpinned. Nothing checks which pixels EraseRect, FrameRect, InvertRect or the pen's lines touch, that CopyBits honours a mask region, or that a picture replays scaled and offset in its recorded colours. The window port test also never flushes without a region, does not check that a copy is reported as unflushed, and does not show that a removed hook stays silent. Custom controls may draw with any of these calls, so a regression could go unnoticed. Please cover these behaviours with exact expectations, keeping every present check.

The opening comment is a fair summary of what these tests hold QuickDraw to: new worlds, rectangle painting with clipping, CopyBits scaling, clipping and overlap, window ports, and pictures made the way the image importer makes them. The QuickDraw header promises more than that. It documents EraseRect, FrameRect, InvertRect, a pen, a mask region for CopyBits and pictures scaled into a destination rectangle. It also says that custom controls draw into a window port with the ordinary calls. I want those promises tested by pixel.

The clearest gap in the present lines is the Copy helper. It always passes nullptr as the last argument of CopyBits, so no copy made through it can be limited by a mask region. I give the helper a trailing mask parameter that defaults to nullptr. Existing calls, with or without an explicit mode, therefore keep compiling and keep doing what they do. A second helper just for masked copies would repeat the two GetPortBitMapForCopyBits calls for no benefit.

For rectangles I use one world filled with Tag and draw three rectangles that do not overlap, then compare the whole world against one function. Starting from Tag matters, because each coordinate pair in a 10 x 8 world gives a different colour. If FrameRect filled its interior, or EraseRect reached one column too far, the failing pixel would be named. A cleared world would show the same fault less clearly, since every untouched pixel would look alike.

The erased rectangle is {-2, -2, 2, 3} in top, left, bottom, right order, so only rows 0 and 1 of columns 0 to 2 become white. That checks the background colour and clipping at the port's edge together. The inverted rectangle {1, 8, 4, 20} runs past the right side of the port, so it covers just columns 8 and 9 in rows 1 to 3. Both are expected to stop at the port without any ClipRect call.

Inversion needs care with alpha. The header says that red, green and blue are inverted and alpha is kept. Tag(8, 1) is alpha 255, red 8, green 1, blue 7, so the expected result is alpha 255, red 247, green 254, blue 248. An implementation that flipped all four bytes would give alpha 0 there and fail. The expectation spells this out as a Px rather than inverting with a helper that could share the same mistake.

FrameRect paints the inner edge of {3, 1, 7, 6}: rows 3 and 6, and columns 1 and 5. The pixels inside keep their Tag values. An off-by-one that treated bottom and right as inclusive would paint row 7 or column 6, and both lie inside the 10 x 8 world, so the comparison catches it. Painting a frame against the border would have hidden exactly that fault.

For lines I stay with segments whose pixels are unambiguous: one exact diagonal and two horizontals. A slope such as 2 in 5 would depend on the rounding of the line algorithm, which the header does not specify, and a test should not invent that rule. The end points are inclusive, so the line from (1, 1) to (4, 4) covers four pixels, and Line(4, 0) then reaches column 8.

The pen's position is tested too, because Move and Line are relative to it. After Move(0, 2) the pen is at (8, 6) without having drawn anything, so pixel (8, 5) must stay white. Line(-3, 0) then draws leftwards, which also covers a negative direction, and GetPen must report h 5 and v 6. An absolute LineTo for every segment would be shorter to read, but it would leave the relative Line untested.

The mask test enlarges a 4 x 4 world to 8 x 8 and passes a region spanning columns 2 to 6 and rows 1 to 4. I combine scaling with the mask deliberately. If the mask were implemented by shrinking the destination rectangle, the source mapping would shift. With the correct mapping, destination (5, 3) must hold Tag(2, 1), because both coordinates are halved and rounded down.

That test first copies with the destination as the current port and a clip starting at column 4. Only the intersection, columns 4 to 6 and rows 1 to 4, may change. It then repeats the copy after UsePort has restored the previous port, when the clip no longer applies and columns 2 and 3 fill in as well. This order allows one destination world to serve both checks, since the second copy only extends the first. I read the mask as being in destination coordinates, which follows from the header describing it as another limit of the clipped copy.

The picture test above the window port test copies a world onto itself, which is the importer's case. The new one records two painted rectangles in different colours with a 6 x 4 frame, then replays them into a rectangle twice that size at offset (3, 2). The inner blue rectangle {1, 1, 3, 4} lands on columns 5 to 10 and rows 4 to 7. A factor of two keeps every edge on a whole pixel, so no rounding choice is being pinned.

Between the two recorded rectangles the test calls OpenCPicture again and expects NULL. Placing the call in the middle shows that a refused recording does not end or empty the one in progress, because the blue rectangle still has to appear. The recording world must stay cleared, and QDGetPictureBounds must give back the frame at 72 dpi. The replay is compared across the whole 16 x 12 world, so paint spilling outside the destination would also fail.

In the window port test, the present assertions accept three reports and check the flushed flag only for the first two. If the copy into {1, 1, 5, 5} were reported as flushed, the rectangle would match and the test would pass. With the flag compared for every report, that third entry must be false. I also flush with a null region, which must add a fourth report covering {0, 0, 10, 20}, the whole of the port made 20 wide and 10 high.

The hook is already removed at the end, but nothing happens between its removal and the disposal of the port, so a hook that stayed installed would go unseen. One more flush at that point must leave the count at four. I also check there that QVIsWindowPort tells the window port from the offscreen source. Finally, the opening comment has to mention lines, masking and resized replay, otherwise it would understate what these tests cover.

@@ -1,7 +1,8 @@
 // QuickDraw stand-in as the plug-in, the host and the toolbox use it: new
-// worlds and their refusals, rectangle painting with clipping, CopyBits scaling, clipping and overlap, and window
-// ports that report what changed, pictures recorded the way the image
-// importer makes them. (Text is drawn through the plug-in's own procedures
+// worlds and their refusals, rectangles with clipping, lines, CopyBits
+// scaling, clipping, masking and overlap, window ports that report what
+// changed, and pictures, recorded the way the image importer makes them or
+// replayed at another size. (Text is drawn through the plug-in's own procedures
 // in the common tests.)
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // Every pixel gets a value that names its position.
 Px Tag(int x, int y) { return Px{255, UInt8(x), UInt8(y), 7}; }
 
-void Copy(GWorldPtr s, GWorldPtr d, Rect sr, Rect dr, SInt16 mode = srcCopy) {
-    CopyBits(GetPortBitMapForCopyBits(s), GetPortBitMapForCopyBits(d), &sr, &dr, mode, nullptr);
+void Copy(GWorldPtr s, GWorldPtr d, Rect sr, Rect dr, SInt16 mode = srcCopy, RgnHandle mask = nullptr) {
+    CopyBits(GetPortBitMapForCopyBits(s), GetPortBitMapForCopyBits(d), &sr, &dr, mode, mask);
 }
 
 // Checks every pixel of a world against want(x, y).
@@ -85,6 +86,39 @@
     EXPECT_EQ(Get(w.get(), 9, 5), kZero);
 }
 
+TEST(Painting, ErasedFramedAndInvertedRectanglesAndLinesTouchExactlyTheirPixels) {
+    GW w = MakeGW(10, 8);
+    Fill(w.get(), Tag);
+    UsePort use(w.get());
+    RGBColor red{65535, 0, 0}, white{65535, 65535, 65535};
+    RGBForeColor(&red);
+    RGBBackColor(&white);
+    Rect erased{-2, -2, 2, 3}, framed{3, 1, 7, 6}, inverted{1, 8, 4, 20}, all{0, 0, 8, 10};
+    EraseRect(&erased);
+    FrameRect(&framed);
+    InvertRect(&inverted);
+    ExpectPixels(w.get(), [](int x, int y) -> Px {
+        if (y < 2 && x < 3) return kWhite;
+        if (y >= 3 && y < 7 && x >= 1 && x < 6) return y == 3 || y == 6 || x == 1 || x == 5 ? kRed : Tag(x, y);
+        if (y >= 1 && y < 4 && x >= 8) return Px{255, UInt8(255 - x), UInt8(255 - y), 248}; // alpha is kept
+        return Tag(x, y);
+    });
+
+    EraseRect(&all);
+    MoveTo(1, 1);
+    LineTo(4, 4);
+    Line(4, 0);
+    Move(0, 2); // draws nothing
+    Line(-3, 0);
+    Point pen;
+    GetPen(&pen);
+    EXPECT_TRUE(pen.h == 5 && pen.v == 6);
+    ExpectPixels(w.get(), [](int x, int y) {
+        const bool diagonal = x == y && x >= 1 && x <= 4;
+        return diagonal || (y == 4 && x >= 4 && x <= 8) || (y == 6 && x >= 5 && x <= 8) ? kRed : kWhite;
+    });
+}
+
 TEST(CopyBits, OneToOneAcrossPaddedRowsAndScaledByTheNearestPixel) {
     GW s = MakeGW(720, 480), d = MakeGW(33, 7), half = MakeGW(360, 240), odd = MakeGW(7, 5);
     Fill(s.get(), Tag);
@@ -129,6 +163,23 @@
     ExpectPixels(w.get(), [](int x, int y) { return Tag(x / 2, y / 2); });
 }
 
+TEST(CopyBits, AMaskRegionLimitsTheCopyTogetherWithTheClip) {
+    GW s = MakeGW(4, 4), d = MakeGW(8, 8);
+    Fill(s.get(), Tag);
+    RgnHandle mask = NewRgn();
+    SetRectRgn(mask, 2, 1, 7, 5);
+    {
+        UsePort use(d.get());
+        Rect clip{0, 4, 8, 8};
+        ClipRect(&clip);
+        Copy(s.get(), d.get(), Rect{0, 0, 4, 4}, Rect{0, 0, 8, 8}, srcCopy, mask);
+    }
+    ExpectPixels(d.get(), [](int x, int y) { return x >= 4 && x < 7 && y >= 1 && y < 5 ? Tag(x / 2, y / 2) : kZero; });
+    Copy(s.get(), d.get(), Rect{0, 0, 4, 4}, Rect{0, 0, 8, 8}, srcCopy, mask); // no longer the current port
+    ExpectPixels(d.get(), [](int x, int y) { return x >= 2 && x < 7 && y >= 1 && y < 5 ? Tag(x / 2, y / 2) : kZero; });
+    DisposeRgn(mask);
+}
+
 TEST(CopyBits, UnsupportedModesAndBitMapsChangeNothing) {
     GW s = MakeGW(4, 4), d = MakeGW(4, 4);
     Fill(s.get(), Tag);
@@ -164,6 +215,37 @@
     KillPicture(pic);
     EXPECT_EQ(Get(out.get(), 0, 0), Tag(2, 0)) << "the second copy wrote column 0";
     EXPECT_EQ(Get(out.get(), 1, 1), Tag(1, 1)) << "column 1 had no source, the first copy shows";
+}
+
+TEST(Picture, PaintedRectanglesReplayScaledIntoTheDestinationInTheirOwnColours) {
+    GW w = MakeGW(6, 4), out = MakeGW(16, 12);
+    const Rect frame{0, 0, 4, 6}, inner{1, 1, 3, 4}, dest{2, 3, 10, 15}; // twice the frame's size
+    PicHandle pic;
+    {
+        UsePort use(w.get());
+        RGBColor red{65535, 0, 0}, blue{0, 0, 65535};
+        OpenCPicParams params{frame, 72 << 16, 72 << 16, -2, 0, 0};
+        pic = OpenCPicture(&params);
+        RGBForeColor(&red);
+        PaintRect(&frame);
+        EXPECT_EQ(OpenCPicture(&params), nullptr) << "one picture records at a time";
+        RGBForeColor(&blue);
+        PaintRect(&inner);
+        ClosePicture();
+    }
+    ExpectPixels(w.get(), [](int, int) { return kZero; });
+    Rect bounds;
+    QDGetPictureBounds(pic, &bounds);
+    EXPECT_TRUE(EqualRect(&bounds, &frame));
+    {
+        UsePort use(out.get());
+        DrawPicture(pic, &dest);
+    }
+    KillPicture(pic);
+    ExpectPixels(out.get(), [](int x, int y) -> Px {
+        if (x >= 5 && x < 11 && y >= 4 && y < 8) return Opaque(0, 0, 255);
+        return x >= 3 && x < 15 && y >= 2 && y < 10 ? kRed : kZero;
+    });
 }
 
 TEST(WindowPort, StartsWhiteAndTellsItsHookWhatChanged) {
@@ -195,11 +277,17 @@
     GW src = MakeGW(4, 4);
     Rect s{0, 0, 4, 4}, d{1, 1, 5, 5};
     CopyBits(GetPortBitMapForCopyBits(src.get()), GetPortBitMapForCopyBits(port), &s, &d, srcCopy, nullptr);
-    ASSERT_EQ(seen.areas.size(), 3u);
-    const Rect want[3] = {{0, 15, 5, 20}, {2, 3, 8, 9}, d};
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(EqualRect(&seen.areas[i], &want[i])) << i;
-    EXPECT_TRUE(!seen.flushed[0] && seen.flushed[1]);
+    QDFlushPortBuffer(port, nullptr); // no region: the whole port
+    ASSERT_EQ(seen.areas.size(), 4u);
+    const Rect want[4] = {{0, 15, 5, 20}, {2, 3, 8, 9}, d, {0, 0, 10, 20}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(EqualRect(&seen.areas[i], &want[i])) << i;
+        EXPECT_EQ(bool(seen.flushed[i]), i == 1 || i == 3) << i;
+    }
+    EXPECT_TRUE(QVIsWindowPort(port) && !QVIsWindowPort(src.get()));
     QVSetPortDrawnProc(port, nullptr, nullptr);
+    QDFlushPortBuffer(port, nullptr);
+    EXPECT_EQ(seen.areas.size(), 4u) << "a removed hook is not called";
     QVDisposeWindowPort(port);
     EXPECT_FALSE(IsValidPort(port));
 }
